The sound buffer is fixed at 1024 sample frames. A player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let SDL's own environment variable SDL_AUDIO_SAMPLES choose the size when the device is opened, accepting powers of two from 128 to 8192. If it is unset or empty, sound opens as it does today. An unusable value should be noted in the log and 1024 used. A size the device refuses must not cost the player the sound: note it and try 1024. Log a size other than 1024 once it is in use.

Open passes the literal 1024 to Mix_OpenAudioDevice as the chunk size, and nothing outside the code can alter it. At the default rate_ of 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but the right size depends on the machine. A slow or busy one may need a longer buffer to avoid gaps, while a fast one can run a shorter buffer, so that a sound follows its cause more closely.

The size has to be known before the device is opened, so Open is the place to decide it. SdlApp calls Open without arguments, and a parameter or setter would have to be declared in the header and supplied by that caller. An environment variable avoids both. SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program leaves the size at 0. Because Open asks for 1024, the variable probably has no effect today. Reusing that name is better than inventing one for the game.

The shortest route would be to pass 0 and let SDL choose. I reject it because players who set nothing would then get SDL's default instead of 1024, and that default may vary with the SDL version and the rate. I want an unset variable to produce exactly the present call, so the code reads the variable itself and keeps 1024 as its own default. An empty value counts as unset and is not logged.

A set value needs checking, because a typing mistake should not end in a strange request to the driver. std::from_chars parses without regard to locale and reports where it stopped, so trailing characters are easy to detect. On overflow it leaves the result at its initial 0, which the lower bound then rejects. I accept 128 to 8192, about 3 ms to 186 ms at 44100 Hz, and powers of two only, since some drivers insist on them. The power-of-two test must come after the range test, because subtracting 1 from the smallest int would overflow.

Rejected values fall back to 1024 with an information line. I prefer that to rounding, because a player who types 1000 should learn that the number was not used. An information line also fits better than an error, as the game still has sound.

The device may still refuse a size that passes these checks. At present any failure of Mix_OpenAudioDevice leads to the "no sound" error, SDL_QuitSubSystem and a return of false. With a size chosen by the player, that would let one setting silence the whole game. So when a size other than 1024 fails, Open logs the mixer's reason and tries once more with 1024. Only if that also fails does it reach the existing failure branch, which keeps its text and its clean-up. When the first request was already 1024, there is no second attempt, so a machine without a device still logs its single error.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms, and logs that size after the device opens. With SDL_AUDIO_SAMPLES=1000, the present call asks for 1024 and says nothing; the new code also asks for 1024, but logs that the value is not usable. The confirmation line appears only when the size in use differs from 1024, so a run without the variable gains no log output.

A test can set the variable before Open, capture the log through a sink, and check that 512 gives the confirmation line. The values 1000, 64, 16384, "512x" and a number too large for int should each give the rejection line and still open the sound. Another case should leave the variable unset and expect neither line. The refusal path is harder to pin down, because it needs a driver that fails for one size and accepts another. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "backend/AudioSynth.h"
 #include "platform/Audio.h"
@@ -14,6 +17,32 @@
 namespace {
 // Mixer channels allocated at open; FreeChannel doubles the number when every one is taken.
 constexpr int kChannels = 32;
+// Sample frames per buffer unless the player chooses: about 23 ms at 44100 Hz. A larger buffer adds
+// delay, a smaller one risks gaps on a busy machine.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// SDL's own name for the setting. Open asks for a definite size, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size to ask the device for: the player's if it is usable, else kBufferFrames.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value) return kBufferFrames;
+    const std::string_view text(value);
+    if (text.empty()) return kBufferFrames;
+    // Stays 0, and so below the minimum, when the text is no number or too large for an int.
+    int frames = 0;
+    const char* last = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), last, frames).ptr == last;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Some drivers take powers of two only.
+    if (whole && inRange && (frames & (frames - 1)) == 0) return frames;
+    Log::Info(std::string(kBufferVariable) + " \"" + value + "\" is not a power of two from " +
+              std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", using " +
+              std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 }
 
 SdlAudio::~SdlAudio() {
@@ -28,7 +57,15 @@
         return false;
     }
     // No allowed changes: SDL converts to the device, our clips stay 16-bit stereo.
-    if (Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    int frames = BufferFrames();
+    bool opened = Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+    if (!opened && frames != kBufferFrames) {
+        // The player's size must not cost the sound: try once more with the usual one.
+        Log::Info("no sound buffer of " + std::to_string(frames) + " frames: " + Mix_GetError());
+        frames = kBufferFrames;
+        opened = Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+    }
+    if (!opened) {
         Log::Error(std::string("no sound: ") + Mix_GetError());
         // Undoes the SDL_InitSubSystem above; open_ stays false, so Sync and Close return at once
         // and the game runs silent.
@@ -38,6 +75,7 @@
     Mix_AllocateChannels(kChannels);
     channelBusy_.assign(kChannels, false);
     open_ = true;
+    if (frames != kBufferFrames) Log::Info("sound buffer of " + std::to_string(frames) + " frames");
     // Make the known clips now, so the first spin does not stall on synthesis.
     for (const std::string& name : AudioSynth::KnownClips()) ChunkFor(AudioClip::Get(name));
     return true;
